In the detached scroll box, each axis should take account of the other when a range changes. Today, setting one range re-clamps only that axis's position. If the change hides a bar and the other axis gains client extent, the other position can end up past its limit. A box too small for its frame and a bar also counts a bar as shown for a range of 0, which takes client extent from the other axis. After either range is set, both positions should be within their limits, and a range of 0 should show no bar. Layout code relies on these numbers.

The two scroll bars in this box are coupled. ClientWidth loses scrollBar_ when VertShown is true, and ClientHeight loses it when HorzShown is true. HorzShown and VertShown each look at both ranges. So a new horizontal range can alter the client height, and a new vertical range can alter the client width. The scroll box interface promises that positions are kept within 0 and the range less the client extent, so each position's limit depends on both ranges.

The setters follow only half of that. SetHorzRange stores the range and passes the horizontal position back through SetHorzPosition, while SetVertRange does the same for the vertical axis alone. When a range shrinks enough to hide its bar, the other axis gains client extent and its largest legal position drops. Nothing looks at that other position again until somebody sets it or its own range.

Take the 200 x 150 box with border 4 and bar 16 that the comment in HorzShown uses. With a horizontal range of 500 and a vertical range of 300, both bars are shown and the client height is 130, so the vertical position may go up to 170. Put it at 170 and then set the horizontal range to 0. The client height becomes 146 and the limit becomes 154, yet the vertical position still reads 170 under the present code. With both positions clamped it reads 154.

The same thing happens the other way round, and it can leave a scroll offset on an axis that no longer scrolls at all. With a horizontal range of 190 and a vertical range of 300, the client width is 180 and the horizontal position can be 10. Setting the vertical range to 0 hides both bars, because 190 does not exceed 196. The horizontal position stays at 10 today although its limit is now 0. After the change it goes to 0, so layout code no longer sees an offset in a box that has nothing to scroll.

Clamping both positions is only as good as the extents behind the limits, and those have a gap in very small boxes. HorzShown and VertShown subtract the border and the bar without a floor, whereas ClientWidth and ClientHeight stop at 0. In a box 10 wide and 150 high with a vertical range of 300, HorzShown compares a horizontal range of 0 with 6 - 16 = -10 and reports a bar. That bar has nothing to scroll, but it reduces the client height to 130 and allows a vertical position of 170. With the floor in place, 0 does not exceed 0, the client height is 146 and the limit is 154.

The first comparison in each of those functions needs the same floor. In a box 200 wide and 3 high, the present test of a vertical range of 0 against 3 - 4 = -1 succeeds, so a vertical bar is assumed and the client width comes out as 180. Flooring only the second extent would leave that case wrong. I therefore put the subtraction and the floor in one small file-local function and use it for both comparisons as well as for ClientWidth and ClientHeight. The rule for showing a bar then works with the same extents that callers read back.

For the positions, I call both existing position setters from each range setter. The alternative is to call the other axis's setter only when its bar changes state, but that means comparing the shown state before and after for no benefit, since clamping a position that is already legal leaves it alone. The order of the two calls does not matter either, because HorzShown and VertShown read ranges and sizes, not positions. Both ranges are floored at 0 when they are stored, so the new floor on the extents alters the outcome only where a range is exactly 0.

One consequence deserves a mention. A caller that replaces both ranges one after the other now has both positions clamped after the first call, against a mixture of one new and one old range. In the first example, setting the horizontal range to 0 and then the vertical range to 400 leaves the vertical position at 154, where today it stays at 170. I accept this, because the interface states the limit without exceptions, and a caller that wants a particular offset after a new layout probably sets the position after the ranges anyway.

When a bar appears instead, the other axis loses client extent and its limit rises, so the other position is untouched. Boxes with room for the frame and a bar keep the same client sizes as today, because the floor never comes into play there. No signature changes, and the comment at the top has to say that both positions are re-clamped.

Tests should pin the two normal-sized examples, one for each setter, and check both positions after the range is set. The 10 x 150 and 200 x 3 boxes should pin the client height of 146 and the client width of 196, the latter with a horizontal range of 190. A last case should make a bar appear and confirm that the other axis keeps its position.

@@ -1,14 +1,26 @@
 /*
  * Keeps a scroll box's size, scroll state and its images' bounds and pictures in plain fields, so
  * layout code runs without a display. Client size depends on which bars are shown, and each bar
- * depends on both ranges. Setting a range therefore re-clamps the position against the client
- * extent that results.
+ * depends on both ranges. Setting either range therefore re-clamps both positions against the
+ * client extents that result. No extent is negative, however small the box, so a range of 0 shows
+ * no bar.
  */
 #include "gdi/MemoryScrollBox.h"
 
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// What the frame and the other axis' bar (0 when it is not shown) leave of the
+// outer size along one axis. A box too small for them has an extent of 0, not
+// a negative one, which even a range of 0 would exceed.
+int32_t ClientExtent(int32_t outer, int32_t border, int32_t otherBar) {
+    return std::max(0, outer - border - otherBar);
+}
+
+} // namespace
 
 TMemoryImage::TMemoryImage(TComponent* owner, int32_t dpiX, int32_t dpiY, double pixelRatio)
     : TImage(owner), dpiX_(dpiX), dpiY_(dpiY), pixelRatio_(pixelRatio) {}
@@ -40,35 +52,40 @@
 bool TMemoryScrollBox::HorzShown() const {
     // For example, with a 200 x 150 box, border 4 and bar 16, a vertical range of 300 exceeds 146,
     // so the width left is 196 - 16 = 180, and a horizontal range of 190 shows that bar too.
-    int32_t extent = width_ - border_;
-    if (vert_.Range > height_ - border_)
-        extent -= scrollBar_;
-    return horz_.Range > extent;
+    int32_t vertBar = 0;
+    if (vert_.Range > ClientExtent(height_, border_, 0))
+        vertBar = scrollBar_;
+    return horz_.Range > ClientExtent(width_, border_, vertBar);
 }
 
 bool TMemoryScrollBox::VertShown() const {
-    int32_t extent = height_ - border_;
-    if (horz_.Range > width_ - border_)
-        extent -= scrollBar_;
-    return vert_.Range > extent;
+    int32_t horzBar = 0;
+    if (horz_.Range > ClientExtent(width_, border_, 0))
+        horzBar = scrollBar_;
+    return vert_.Range > ClientExtent(height_, border_, horzBar);
 }
 
 int32_t TMemoryScrollBox::ClientWidth() const {
-    return std::max(0, width_ - border_ - (VertShown() ? scrollBar_ : 0));
+    return ClientExtent(width_, border_, VertShown() ? scrollBar_ : 0);
 }
 
 int32_t TMemoryScrollBox::ClientHeight() const {
-    return std::max(0, height_ - border_ - (HorzShown() ? scrollBar_ : 0));
+    return ClientExtent(height_, border_, HorzShown() ? scrollBar_ : 0);
 }
 
 void TMemoryScrollBox::SetHorzRange(int32_t range) {
     horz_.Range = std::max(0, range);
     SetHorzPosition(horz_.Position);
+    // When this hides the horizontal bar, the client grows taller and the largest vertical
+    // position drops: with the box above and ranges of 500 and 300, from 170 to 154.
+    SetVertPosition(vert_.Position);
 }
 
 void TMemoryScrollBox::SetVertRange(int32_t range) {
     vert_.Range = std::max(0, range);
     SetVertPosition(vert_.Position);
+    // Likewise, hiding the vertical bar widens the client and lowers the horizontal limit.
+    SetHorzPosition(horz_.Position);
 }
 
 void TMemoryScrollBox::SetHorzPosition(int32_t position) {
